The font row shows its setting as face, size and style words, for example "Courier New, 12, 粗体", but an edit of that text is taken whole as a face name. Handing the shown text back, or changing only the size in it, therefore stores a face that does not exist. The row should understand the form it displays: size, bold and italic take effect, and a style word left out after a comma switches that style off. A bare face name must keep working as today. Comma-separated text that cannot be read should change nothing and say why.

The font row is asymmetric. displayFont() composes its text from the face, the size and the words 粗体 and 斜体, joined by a comma and a blank. The Font case of changed() does not know that form: it copies the whole value into font.face and passes the result to SetFont. Whatever the row shows is therefore not a valid input for the same row, although it looks like one.

Take a session with Courier New at 12 points and normal weight, where the row reads "Courier New, 12". A user who wants a larger bold font enters "Courier New, 14, 粗体". Under the present lines SetFont stores that entire string as the face under kFontKey, and the size stays 12. The row then probably reads "Courier New, 14, 粗体, 12", because displayFont() appends the real size to whatever GetFontFace returns. No message appears, and the window is told to use a face that no system has.

The remedy is to read the text in the form in which it is written. I put a function ReadFontText next to the other file-local helpers. It takes the text, the font in force and the screen resolution, and gives back the font to set, or nothing when the text makes no sense. It starts from the font in force because a partial entry has to keep what it does not mention, which is also how the Font case works today.

The text up to the first comma is the face. If there is no comma, the function returns at once with only the face replaced, so a plain "宋体" goes the same way as now: size, weight and slant come from CurrentFont(). An empty value also behaves as before, since SetFont turns an empty face into 默认. The same rule covers ", 14", which means the default face at 14 points.

After a comma, each part is 粗体, 斜体 or a size, in any order. Once a comma is present, I treat the style words as a complete statement. The row shows a regular font by omitting 粗体, so a user who deletes that word from "宋体, 12, 粗体" expects the bold to go away. If a missing word meant "unchanged", the text could switch bold on but could not switch it off. A missing size is different, because the displayed form always has one, so "宋体, 粗体" simply keeps the current size.

The weight needs some care, since the settings hold a number and the row shows one word. A font of weight 600 is displayed as 粗体, and handing its text back must not turn it into 700. I therefore change the weight only when the boldness asked for differs from the present one, with 400 as the limit, which is the rule IsFontBold uses. In that case the weight becomes 700 or 400. A light font of weight 300 also keeps its weight when no 粗体 is given.

SetFont accepts a pixel height and not a point size, and it converts the height back to points before storing. I could store the size directly from the Font case, but then two places would write the font's companion keys, and the check that decides on WM_FONT_CHANGED would be bypassed. Converting points to a height and still going through SetFont keeps one path for storing. The two conversions then belong side by side, so the formula in SetFont moves into PointsFromHeight, with its explanation, and HeightFromPoints stands next to it.

HeightFromPoints rounds to the nearest pixel. Cutting off the fraction looks tempting, as it matches the integer division of the settings' FontHeight, but the result does not always survive the way back. At 100 dpi, 15 points are 20.83 pixels; cut to 20 they return as 14.4 points, which SetFont rounds to 14. Rounded to 21 they return as 15.12 and become 15. At 96 dpi the 14 points of the example are 18.67 pixels, so the height is -19, and 19 pixels give 14.25 points, which is stored as 14. The pixel height stored beside the size can therefore differ by one from the truncated one, while the size is what the user typed.

With the new lines, "Courier New, 14, 粗体" therefore ends as the face "Courier New", size 14 and weight 700, and the row reads exactly what was entered. Since size and weight differ from before, SetFont posts WM_FONT_CHANGED through its existing comparison. The resolution comes from a small helper that keeps SetFont's fallback to 96 when the host reports nothing positive.

Input that does not fit has to be refused, because guessing would bring the old fault back in another form. "宋体, 大" has an unknown word, "宋体, 12, 14" has two sizes, "宋体," has an empty part, and "宋体, 0" is below the smallest size. In all these cases ReadFontText gives nothing, and changed() shows a message with the expected form and calls rowChanged so that the editor returns to the old text. That is the treatment a bad number already gets. One consequence is deliberate: a face name that itself contains a comma can no longer be set through the row's text. The font dialog is not affected, since the grid hands its result straight to SetFont.

For the size limits I choose 1 to 999. The settings may already hold an unusual size chosen in the dialog, and the row's own text should remain acceptable, so a narrow range of sensible sizes would be wrong here. The upper limit still catches an obvious slip such as 1200. I also accept the full-width comma as a separator, because a user who has just typed a Chinese face name with an input method easily produces it.

The size needs the digits-only reading that the number rows already have: trimmed, ten digits at most, no sign. Copying that block would leave two versions to maintain, so I move it into WholeNumber, which returns an optional, and let the number check use it as well. For a port bounded by 1 and 65535, "22" still passes, "70000" is still above the maximum and "2x" is still no number, so BadNumberMessage appears for the same inputs as before.

The two style words become constants that displayFont() and ReadFontText share. If someone renames a word later, writing and reading change together, and the row cannot start to refuse its own text. The text displayFont() builds remains the same character for character. The file now uses std::optional itself, so it includes that header directly.

A test should pin the round trip first: set a font, read the row's value, pass it back through SetRowValue with notify, and expect the same face, size, weight and slant. Further cases should cover a changed size with 粗体 added, 粗体 removed, a face alone that keeps size and weight, the full-width comma, and a weight of 600 that survives. For refused text, the test should expect one message, an unchanged row value and unchanged stored settings. A host that reports 100 dpi together with a size of 15 guards the rounding.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/prompter.h"
@@ -98,6 +99,75 @@
     // Going through the stored form and back gives one spelling for every accepted one: "#ff8000"
     // loses its "#", becomes 0×65536 + 128×256 + 255 = 33023, and comes back as "FF8000".
     return xSessionInfo::HexFromStoredColour(xSessionInfo::StoredColourFromHex(t));
+}
+
+// A whole number written in digits only, blanks around it allowed; nothing for any other text.
+std::optional<long long> WholeNumber(const std::u16string& text) {
+    const std::u16string t = Trim(text);
+    // Ten digits are enough for the largest bound in use, 2147483647, and still fit a long long,
+    // so longer input is refused before it is parsed.
+    if (t.empty() || t.size() > 10 ||
+        !std::all_of(t.begin(), t.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+        return std::nullopt;
+    }
+    return ParseDecimal(t);
+}
+
+// The style words of the font row: displayFont() writes them and ReadFontText() reads them back.
+const std::u16string kBoldWord = u"粗体";
+const std::u16string kItalicWord = u"斜体";
+// Sizes accepted in the text of the font row, in points.
+constexpr long kMinFontPoints = 1, kMaxFontPoints = 999;
+
+double ScreenDpi(const xSettingsPaneHost& host) {
+    const double dpi = host.verticalDpi();
+    return dpi > 0 ? dpi : 96;
+}
+
+// Turns the negative pixel height back into points. At 96 dpi a size of 10 gives a height of -13
+// by integer division; 13×72÷96 is 9.75, and the added half makes it 10 again. Without the
+// rounding each change of face could shrink the font by a point.
+long PointsFromHeight(long height, double dpi) { return static_cast<long>(-height * 72.0 / dpi + 0.5); }
+
+// Rounded to the nearest pixel, so that PointsFromHeight() gives the same size again: 15 points at
+// 100 dpi are 20.83 pixels, and a height cut to 20 would come back as 14 points.
+long HeightFromPoints(long points, double dpi) { return -std::lround(points * dpi / 72.0); }
+
+// Reads text in the form the font row shows ("宋体, 12, 粗体, 斜体") and applies it to `font`, the
+// font in force. A face alone leaves the rest of the font as it is. After a comma the style words
+// are complete, so one left out switches its style off, while a size left out is kept. Gives
+// nothing for a part that is neither a style word nor a size in range, and for a second size.
+std::optional<xPaneFont> ReadFontText(const std::u16string& text, xPaneFont font, double dpi) {
+    const std::u16string separators = u",，";  // input methods produce the full-width comma
+    std::size_t end = text.find_first_of(separators);
+    font.face = text.substr(0, end);
+    if (end == std::u16string::npos) return font;
+    bool sized = false, bold = false, italic = false;
+    while (end != std::u16string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find_first_of(separators, start);
+        const std::u16string part =
+            Trim(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+        if (part == kBoldWord) {
+            bold = true;
+        } else if (part == kItalicWord) {
+            italic = true;
+        } else {
+            const std::optional<long long> points = WholeNumber(part);
+            if (sized || !points || *points < kMinFontPoints || *points > kMaxFontPoints) return std::nullopt;
+            font.height = HeightFromPoints(static_cast<long>(*points), dpi);
+            sized = true;
+        }
+    }
+    // A weight that already agrees with the word stays, so 600 does not become 700.
+    if (bold != (font.weight > 400)) font.weight = bold ? 700 : 400;
+    font.italic = italic;
+    return font;
+}
+
+std::u16string BadFontMessage() {
+    return u"字体应写为“字体名, 字号, 粗体, 斜体”，例如：宋体, 12, 粗体。字号应为 " + ToDecimal(kMinFontPoints) +
+           u" 到 " + ToDecimal(kMaxFontPoints) + u" 之间的整数";
 }
 
 }  // namespace
@@ -392,11 +462,16 @@
     switch (row.kind) {
         case xRowKind::Group: return;
         case xRowKind::Font: {
-            // An edit of the row changes the face only; size, weight and slant are taken over from
-            // the font in force.
-            xPaneFont font = CurrentFont();
-            font.face = value;
-            SetFont(font);
+            // The row takes the form it shows; a face alone keeps size, weight and slant of the
+            // font in force.
+            const std::optional<xPaneFont> font = ReadFontText(value, CurrentFont(), ScreenDpi(host_));
+            if (!font) {
+                // Bad input changes nothing and says why.
+                prompter_.Message(BadFontMessage());
+                host_.rowChanged(index);
+                return;
+            }
+            SetFont(*font);
             return;
         }
         case xRowKind::Colour:
@@ -451,14 +526,9 @@
     if ((row.kind == xRowKind::Number || row.numeric) && !xSessionInfo::IsUnset(Trim(value)) &&
         std::find(row.choices.begin(), row.choices.end(), Trim(value)) == row.choices.end()) {
         // Digits only, within the bounds; bad input changes nothing and says why.
-        const std::u16string t = Trim(value);
-        // Ten digits are enough for the largest bound in use, 2147483647, and still fit a long
-        // long, so longer input is refused before it is parsed. For the port, "22" passes, while
-        // "70000" is parsed and then refused as above 65535.
-        const bool digits = !t.empty() && t.size() <= 10 &&
-                            std::all_of(t.begin(), t.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-        const long long n = digits ? ParseDecimal(t) : -1;
-        if (!digits || n < row.minimum || n > row.maximum) {
+        // For the port, "22" passes, while "70000" is parsed and then refused as above 65535.
+        const std::optional<long long> n = WholeNumber(value);
+        if (!n || *n < row.minimum || *n > row.maximum) {
             prompter_.Message(BadNumberMessage(row));
             host_.rowChanged(index);
             return;
@@ -705,11 +775,7 @@
     const long beforeSize = settings_.GetFontSize();
     std::u16string face = Trim(font.face);
     if (face.empty()) face = u"默认";
-    const double dpi = host_.verticalDpi() > 0 ? host_.verticalDpi() : 96;
-    // Turns the negative pixel height back into points. At 96 dpi a size of 10 gives a height of
-    // -13 by integer division; 13×72÷96 is 9.75, and the added half makes it 10 again. Without the
-    // rounding each change of face could shrink the font by a point.
-    const long points = static_cast<long>(-font.height * 72.0 / dpi + 0.5);
+    const long points = PointsFromHeight(font.height, ScreenDpi(host_));
     const std::u16string charSet = settings_.GetValue(kFontKey + u"CharSet");
     settings_.SetValue(kFontKey, face);
     settings_.SetValue(kFontKey + u"字号", ToDecimal(points));
@@ -732,8 +798,9 @@
         // and weight 700 the row reads "默认, 12, 粗体".
         std::u16string text = xSessionInfo::IsUnset(own) ? std::u16string(u"默认") : settings_.GetFontFace();
         text += u", " + ToDecimal(settings_.GetFontSize());
-        if (settings_.IsFontBold()) text += u", 粗体";
-        if (settings_.IsFontItalic()) text += u", 斜体";
+        // ReadFontText() must be able to read whatever is put together here.
+        if (settings_.IsFontBold()) text += u", " + kBoldWord;
+        if (settings_.IsFontItalic()) text += u", " + kItalicWord;
         display(static_cast<int>(i), text);
     }
 }
